The letter editor tells the user "OBS: MÁXIMO DE 45 LINHAS", but nothing holds the letter to that limit. A longer letter is saved without a word, and the user has to count the lines by eye.

Show the number of typed lines beside the note while the user edits, and make the lines beyond the limit stand out. "Grava Carta" should refuse a letter that is too long, say how long it is, and keep the dialog open with the text and the cursor at the first line too many. A stored letter that is already too long should open with the cursor there.

The limit of 45 lines exists today only as the text of a QLabel. The constructor adds that label to the button row, and BBNGRAVAClick goes straight into its try block and passes text_->toPlainText() to row_.setValue under MEMOCARTA. No statement there looks at how many lines the text has. The dialog therefore states a rule that it neither measures nor applies.

Take a letter of 47 lines, each holding the single character "a". Under the present lines, saving opens the row if necessary, writes all 47 lines and commits. The birthday letter is printed as a page per row with the letter text under the person, so the cost of an overlong text probably shows up only on paper. By then it concerns every person in the run, which is why the check belongs in the editor.

The first thing to settle is what counts as a line. I count the lines the user types, separated by line breaks, because that number depends only on the text. Counting the rows that QPlainTextEdit shows on screen would make the result depend on the width of the dialog and its font, and neither has anything to do with the paper. How a very long typed line wraps in print is a matter for the report layout, and this count does not try to predict it.

I count in the string from toPlainText() and not with the document's blockCount(). Shift+Enter in a QPlainTextEdit puts a line separator inside a block, so blockCount() misses that break, while toPlainText() turns it into an ordinary newline. The plain text is also what gets saved, so the count describes exactly what reaches the row.

A line break at the very end needs a decision. With a simple count of newlines plus one, a letter of exactly 45 lines that ends in Enter would be 46 lines long and would be refused for something the user can hardly see. letterLength therefore loops only while start is below text.size(), so a final break opens no line of its own. Blank lines elsewhere do count, because they take up height on the page, and an empty text has 0 lines.

The same loop records where the first surplus line starts. When 45 lines are already counted and characters remain, excessStart takes the current position. In the 47-line example each line with its break takes two characters, so excessStart is 90 and lines is 47. For 45 such lines with a final break, the text is 90 characters long, the loop ends at position 90, lines is 45 and excessStart stays at -1. A position in the plain text is also a valid position in the document, since each separator is replaced by one character, so the cursor can use it directly.

Checking only at the moment of saving would be the smaller change, but the user would still learn of the problem last. A counter next to the note, refreshed on textChanged, shows "Linhas: 47 de 45 (2 a mais)" for the example as soon as the text gets that long, and its text turns red. For a letter that fits it reads, for instance, "Linhas: 12 de 45" in the normal colour. Recounting the whole text at each change is cheap for something the size of a letter.

The surplus lines are marked through setExtraSelections. That marking belongs to the view, so it changes neither the document nor its undo history, and nothing of it can reach MEMOCARTA. Setting character formats on the text itself would become part of the document and would need clearing again after each deletion. I set a black foreground together with the light background, so that the text stays readable under a dark theme too.

I also consider stopping the input at line 45, either by swallowing Enter or by cutting pasted text. Both get in the way of someone who wants to paste a long draft and then shorten it, and cutting would lose text silently. Letting the text grow, marking the surplus and refusing only the save keeps the user in control of which lines go.

In BBNGRAVAClick the check comes before the try block, so a refused letter opens no row and begins no transaction. The message goes through MENSAGEM with MENSAGENS(12), which is probably the text the program uses for a refused criterion, and the detail reads "Carta com 47 linhas, máximo de 45". After it the cursor moves to the first surplus line, the editor gets the focus and the function returns without accept(), so the dialog stays open with everything that was typed. The text is read once into a local, and that same string goes to setValue, so what was measured is what is written.

Letters stored before the limit is applied may already be too long. Refusing to open them would be unhelpful, so the constructor loads them in full and then places the cursor at the first surplus line, since the marking may start below the part of the text that fits in the window. A letter that fits keeps its cursor where setPlainText leaves it. Such an old letter stays in the table unchanged until someone shortens and saves it.

The connection to textChanged is made before the row is read, so loading the text refreshes the counter by itself. I also call showLetterLength once directly, because when row_.open() throws no text is set and the label would otherwise be blank. In that case the counter reads "Linhas: 0 de 45", which matches the empty editor.

The number 45 moves into the constant kLetterLines, from which the note, the counter and the refusal all take it. The note keeps its present wording. The helpers are free functions in an unnamed namespace beside the editor's code, and the counter is a local that the lambda captures, so the class declaration needs no new member. The file's opening comment describes the editor's saving, so it has to mention the count and the refusal.

A test should pin down the boundary: 45 lines are saved, 45 lines with a final break are saved with that break intact, and 46 lines are refused with the stored MEMOCARTA unchanged and the dialog still open. It should check that the cursor stands at position 90 after the 47-line example is refused, and that deleting the two surplus lines clears the marking and lets the save through. A Shift+Enter break deserves a case of its own, as does opening a stored letter that is already too long.

@@ -3,8 +3,9 @@
  * into a BirthdayChoice, from which both the query and the layout are made, so what the widgets
  * hold at that moment decides the result; accepted() checks and rewrites the day range first.
  * Check box handlers keep options that exclude each other from being ticked together, and an event
- * filter handles Enter and the allowed keys. The editor loads one text field of the parameter row
- * and saves it in a transaction.
+ * filter handles Enter and the allowed keys. The editor loads one text field of the parameter row,
+ * counts its lines against the letter's limit as they are typed, and saves it in a transaction
+ * unless it has more lines than that.
  */
 #include "memberstatus/birthdaywindow.h"
 
@@ -27,9 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -279,6 +284,89 @@
 
 // ---------------------------------------------------------------- the letter
 
+namespace {
+
+// The most lines the letter may have. The note under the text, the counter and the refusal all
+// take the number from here.
+constexpr int kLetterLines = 45;
+
+// How long a letter is and where it passes the limit.
+struct LetterLength {
+    int lines = 0;
+    // Where the first line beyond the limit starts, -1 for a letter that fits. A position in the
+    // plain text is the same position in the editor's document.
+    int excessStart = -1;
+
+    bool fits() const { return excessStart < 0; }
+    int excess() const { return fits() ? 0 : lines - kLetterLines; }
+};
+
+// Counts the typed lines, not the rows they wrap into on the screen, which depend on the width of
+// the window. Blank lines count, as they take their height on the paper; a line break at the very
+// end opens no line of its own.
+LetterLength letterLength(const QString& text)
+{
+    LetterLength length;
+    int start = 0;
+    while (start < text.size()) {
+        if (length.lines == kLetterLines)
+            length.excessStart = start;
+        ++length.lines;
+        const auto end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        start = static_cast<int>(end) + 1;
+    }
+    return length;
+}
+
+QString lengthText(const LetterLength& length)
+{
+    const QString count = QStringLiteral("Linhas: %1 de %2").arg(length.lines).arg(kLetterLines);
+    if (length.fits())
+        return count;
+    return count + QStringLiteral(" (%1 a mais)").arg(length.excess());
+}
+
+// Brings the counter and the marking of the surplus lines up to date with the text. The marking is
+// an extra selection of the view, so it never becomes part of the letter or of its undo history.
+void showLetterLength(QPlainTextEdit* edit, QLabel* counter)
+{
+    const LetterLength length = letterLength(edit->toPlainText());
+    counter->setText(lengthText(length));
+    // An empty palette gives the label back the colours of the window.
+    QPalette colors;
+    if (!length.fits())
+        colors.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colors);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!length.fits()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(length.excessStart);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the cursor at the first line beyond the limit; a letter that fits keeps its cursor.
+void moveToExcess(QPlainTextEdit* edit)
+{
+    const LetterLength length = letterLength(edit->toPlainText());
+    if (length.fits())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(length.excessStart);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
+
 TFRMMUDACARTA::TFRMMUDACARTA(db::Connection& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , db_(c)
@@ -293,7 +381,15 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("OBS: MÁXIMO DE 45 LINHAS"), this));
+    buttons->addWidget(new QLabel(QStringLiteral("OBS: MÁXIMO DE %1 LINHAS").arg(kLetterLines), this));
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("LBLLINHAS"));
+    buttons->addSpacing(12);
+    buttons->addWidget(counter);
+    // Connected before the letter is loaded, so that loading it updates the counter too. The call
+    // below fills the counter for the case that no letter can be read.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, counter] { showLetterLength(text_, counter); });
+    showLetterLength(text_, counter);
     buttons->addStretch();
     auto* save = new QPushButton(QStringLiteral("Grava Carta"), this);
     save->setObjectName(QStringLiteral("BBNGRAVA"));
@@ -309,6 +405,8 @@
     try {
         row_.open();
         text_->setPlainText(row_.text(QStringLiteral("MEMOCARTA")));
+        // A stored letter may be too long already; it opens where it has to be shortened.
+        moveToExcess(text_);
     } catch (const db::DbError& e) {
         // The editor opens all the same; saving will tell.
         exceptionlog::append(e.message());
@@ -318,13 +416,23 @@
 
 void TFRMMUDACARTA::BBNGRAVAClick()
 {
+    const QString text = text_->toPlainText();
+    const LetterLength length = letterLength(text);
+    // Refused before the database is touched; the dialog stays open with the typed text.
+    if (!length.fits()) {
+        MENSAGEM(kInfo, MENSAGENS(12),
+            QStringLiteral("Carta com %1 linhas, máximo de %2").arg(length.lines).arg(kLetterLines));
+        moveToExcess(text_);
+        text_->setFocus();
+        return;
+    }
     try {
         // The row may still be closed if opening it failed in the constructor, so saving tries
         // again. It is opened before the transaction starts.
         if (!row_.isOpen())
             row_.open();
         db::Transaction tx(db_);
-        row_.setValue(QStringLiteral("MEMOCARTA"), text_->toPlainText());
+        row_.setValue(QStringLiteral("MEMOCARTA"), text);
         row_.post();
         tx.commit();
     } catch (const db::DbError& e) {
